Physical drive lines in the drive list give only a disk number, the device path and a size, for example "Disk 1 /dev/sdb (931.51 GB)". On a machine with two drives of the same capacity, nothing there tells the user which is which, and picking the wrong one costs hours of scanning or imaging. When the system knows the name a drive reports for itself, show that name in its physical drive line, between the path and the size. Drives that report no name should keep today's text, and the numbering, path and kind of each entry should stay unchanged.

The text of a physical drive entry is built in one expression from "Disk ", the number, `device_path` and the formatted size in parentheses. Two drives of equal capacity therefore differ only in the number and the path, neither of which is printed on the hardware. The user has to leave the program and look up which device is which before choosing one.

The needed information is close at hand. When the list is built, each disk already has its sysfs folder in `dir`, and `IsRemovableDisk` reads from that folder. On Linux the `device` entry under a block device leads to the hardware's own attributes. SCSI, SATA, USB and NVMe drives have a `model` file there, SCSI-style drives also have `vendor`, and SD/MMC cards have `name` instead of a model. Reading these small files needs no new library and no extra access to the medium. An ioctl or an inquiry command would need an open descriptor and would differ per bus, so sysfs is the better source.

The raw values are not ready for display. Drives report fixed-width fields padded with spaces, sometimes with padding in the middle, and the bytes come from the device's firmware. I want one helper, `CleanHardwareText`, that keeps printable ASCII, treats anything else as a gap, and turns each gap between kept characters into a single space. Leading and trailing gaps vanish because a space is only written when another kept character follows. That matters for a line of text: a stray newline or an invalid UTF-8 byte must not reach the window or the terminal.

I also want a length limit, in keeping with the caps already set for sysfs values and folder entries. An NVMe model field has 40 characters, and SCSI inquiry data gives 8 for the vendor and 16 for the model, so 64 characters for each cleaned value leaves real names whole. The check has to count the pending space together with the next character. Otherwise a value could end one character over the limit or finish on a space.

Joining vendor and model needs two exceptions. SATA drives come through the kernel's ATA layer with the vendor "ATA", which says nothing about the maker, so it is left out. Some drives repeat the vendor at the start of the model, and printing it twice would only make the line longer. The vendor is used only when there is a model. A virtio disk, for instance, has a numeric `vendor` but no `model`, and "0x1af4" alone would be noise.

Take `sda` with vendor "ATA     ", model "EXAMPLE  DISK 1000  " and a size that formats as 931.51 GB. Today its line is "Disk 0 /dev/sda (931.51 GB)". With the name it becomes "Disk 0 /dev/sda EXAMPLE DISK 1000 (931.51 GB)", with the double space collapsed and the vendor dropped. A USB stick `sdb` with vendor "Acme" and model "Flash Stick" changes from "Disk 1 /dev/sdb (57.30 GB)" to "Disk 1 /dev/sdb Acme Flash Stick (57.30 GB)".

The name goes between path and size because volume lines probably place their label in the same spot, so the two kinds of line would read alike. Putting it after the size would leave the start of the line untouched, but the name would then trail behind the parentheses. A disk without a name gets exactly the string it gets today, since the extra piece is appended only when the name is not empty. Loop devices probably fall into that group, as they normally have no `device` entry.

I will store the name in `Disk` next to `removable`, filled in where the disk is found. Reading it later, when the line is written, would also work. However, by then other media have probably been opened and read, and a slow or unplugged drive could have changed in the meantime. Collecting what sysfs says about a disk in one place keeps the later loop to formatting. The name has to be read before `dir` is moved into the new `Disk`.

Both the desktop windows and the command-line tool get their entries from `RefreshDriveList`, so they pick up the new text without any change. The entry's `path` is still `device_path` and its kind is still `DriveKind::Physical`, so code that identifies a drive by those fields is unaffected. It still has to be checked that nothing takes the path or size out of the text itself.

Tests should prepare a sysfs folder with `device/model` and `device/vendor` and compare whole lines. The cases worth pinning down are the "ATA" vendor, a separate vendor, a vendor repeated in the model, a card with only `device/name`, and a `vendor` file without a model, which must leave the line as it is now. One more case should hold control characters and an over-long value, checking that the result stays within 64 characters and does not end in a space.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxSysfsValueBytes = 4096;
 constexpr std::size_t kMaxMountinfoBytes = 8 << 20;
 constexpr std::size_t kMaxFolderEntries = 4096;
+// The most of one hardware name value that is shown. Real ones are shorter:
+// an NVMe model has 40 characters, a SCSI vendor 8 and a SCSI model 16.
+constexpr std::size_t kMaxHardwareTextChars = 64;
 
 std::string ReadCapped(const fs::path& file, std::size_t limit) {
   std::ifstream in(file, std::ios::binary);
@@ -132,6 +135,40 @@
   return false;
 }
 
+// What a drive's firmware says about itself, made fit for a line of text:
+// printable ASCII only, with padding and anything else between two kept
+// characters shown as a single space.
+std::string CleanHardwareText(std::string_view raw) {
+  std::string text;
+  bool gap = false;
+  for (const char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      gap = true;
+      continue;
+    }
+    const bool space = gap && !text.empty();
+    if (text.size() + (space ? 2 : 1) > kMaxHardwareTextChars) break;
+    if (space) text += ' ';
+    text += c;
+    gap = false;
+  }
+  return text;
+}
+
+// The name a drive reports for itself; empty when it reports none.
+std::string HardwareName(const fs::path& disk_dir) {
+  const fs::path device = disk_dir / "device";
+  const std::string model = CleanHardwareText(SysfsValue(device / "model"));
+  // SD/MMC cards have a product name in place of a model.
+  if (model.empty()) return CleanHardwareText(SysfsValue(device / "name"));
+  const std::string vendor = CleanHardwareText(SysfsValue(device / "vendor"));
+  // SATA drives all carry the vendor "ATA", which names nobody, and some
+  // drives repeat the vendor in the model.
+  if (vendor.empty() || vendor == "ATA" || StartsWith(model, vendor)) return model;
+  return vendor + " " + model;
+}
+
 // sysfs writes the '/' of nested device names (cciss/c0d0) as '!'.
 std::string DevicePath(const fs::path& dev_root, std::string name) {
   std::replace(name.begin(), name.end(), '!', '/');
@@ -220,6 +257,8 @@
   std::string name;
   fs::path dir;
   bool removable = false;
+  // The name the drive reports for itself, if any.
+  std::string hardware_name;
 };
 
 const char* RefusalText(Operation running) {
@@ -322,7 +361,8 @@
     fs::path dir = block / name;
     if (!IsScannableDisk(name, dir)) continue;
     const bool removable = IsRemovableDisk(dir);
-    disks.push_back(Disk{std::move(name), std::move(dir), removable});
+    std::string hardware_name = HardwareName(dir);
+    disks.push_back(Disk{std::move(name), std::move(dir), removable, std::move(hardware_name)});
   }
   const MountedDevices mounted = ReadMountedDevices(settings.paths.mountinfo);
 
@@ -374,9 +414,11 @@
       physical_header = true;
       list.entries.push_back(DriveEntry{kPhysicalDrivesHeader, DriveKind::Header, {}});
     }
-    list.entries.push_back(DriveEntry{"Disk " + std::to_string(number) + " " + device_path + " (" +
-                                          FormatSize(size) + ")",
-                                      DriveKind::Physical, device_path});
+    // The drive's own name stands where a volume's line has its label.
+    std::string text = "Disk " + std::to_string(number) + " " + device_path;
+    if (!disks[number].hardware_name.empty()) text += " " + disks[number].hardware_name;
+    text += " (" + FormatSize(size) + ")";
+    list.entries.push_back(DriveEntry{std::move(text), DriveKind::Physical, device_path});
   }
 
   if (settings.image_path && !settings.image_path->empty()) {
